In the `tarnex info` text output, the counts after a layer name shift left when the name has umlauts or other accented letters, so the layer table is ragged and hard to scan. The counts should line up with those of plain ASCII names, whose lines stay as they are.

`printCounts` writes each layer name with the `printf` conversion `%-20s` and then appends the counts per kind. The field width in that conversion counts bytes, not characters. Layer names are probably held as UTF-8, the encoding that the editor's output functions take, and in UTF-8 an umlaut occupies two bytes but one column on the terminal. Each such letter therefore costs the line one space of padding, and its counts start one column too early.

Take a layer called `Löcher`, which has 6 characters in 7 bytes. At present `printf` adds 13 spaces, so the name field is 19 columns wide, while a layer called `CUT` gets 17 spaces and fills 20. With padding computed from characters, `Löcher` gets 14 spaces and also fills 20 columns. `CUT` still gets 17, because bytes and characters are the same number for ASCII.

I count the characters by skipping UTF-8 continuation bytes, those whose top two bits are `10`, and build the padding as a string. Wide-character output through `printf` would depend on the process locale, which is a poor dependency for one column of a report. The counting loop needs no locale and cannot fail on malformed bytes; at worst the padding is off for such a name. It counts code points, so a letter written with a separate combining mark, or a double-width East Asian character, is still not measured exactly. Solving that needs width tables, which I consider out of proportion here.

The subtraction needs care because the sizes are unsigned. Limiting the character count to `kNameWidth` first gives a name of 20 or more characters an empty padding, which matches how `%-20s` treats long ASCII names. A test should pin down that an ASCII name gives the same line as before, that the counts for `Löcher` start in the same column as those for `CUT`, and that a name longer than 20 characters is printed whole without padding. The JSON form needs no change, since it has no columns.

@@ -28,6 +28,14 @@
   ContourSurvey found;
   std::size_t paths = 0;
 };
+
+// Characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t charactersIn(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 Json at(AcGePoint2d p) {
   return Json::array({p.x, p.y});
@@ -67,9 +75,12 @@
 }
 
 void printCounts(const Looked& l) {
+  constexpr std::size_t kNameWidth = 20;
   // The maps are ordered, so layers and kinds come out sorted by name.
   for (const auto& [layer, kinds] : l.byLayer) {
-    std::printf("  layer %-20s", layer.c_str());
+    // Padded here, since printf counts a field's width in bytes.
+    const std::string padding(kNameWidth - std::min(charactersIn(layer), kNameWidth), ' ');
+    std::printf("  layer %s%s", layer.c_str(), padding.c_str());
     for (const auto& [kind, count] : kinds) std::printf(" %ld %s", count, kind.c_str());
     std::printf("\n");
   }
